The settings tests only meet a reader that answers a set form with the setting's values. The library also promises that a set form answered with a bare ACK succeeds and copies nothing into the caller's buffer, and no settings test pins that down. Cover it for each tested setting. Show too that such a reader still answers a query with the value and still refuses a bad one.

QuerySetAndQueryAgain runs each row's query, its set form and the query again, and it expects run(row.set) to return row.updated. That holds only because the virtual reader, by default, answers a set form with the setting's letters and values. The header of the settings exports allows a second answer: an ACK, with result 0 and nothing copied. A host program that relies on out after a successful set behaves differently with such a reader, so this half of the contract deserves a check of its own.

The virtual reader already has what I need: Options::ack_sets makes it answer a set form with ACK instead of the values. The fixture's start() replaces the running reader with one that has other options, so no support code has to change. I build the options in a small helper, acking_options(), because two tests need them. I wrap start() in ASSERT_NO_FATAL_FAILURE, since a failed port open inside it would otherwise not end the test that called it.

The main case belongs in Xerv3Setting as a second TEST_P, because the existing rows already carry a set call, a buffer size and the values before and after. Calling only Shutter_Control_Set would be shorter, but it would leave the other exports' handling of ACK unchecked. run() fills the buffer with '#' and ends it with a NUL, so an untouched buffer reads as row.size - 1 of those characters. As an ACK carries no value, the test reads the setting from the reader itself, before and after the call. Otherwise a set form that was acknowledged but not stored would pass unnoticed.

Take Shutter_Control_Set("1", out) with a two-byte buffer holding "#". With the default reader the result is 0 and out becomes "1". With the acknowledging reader the result is still 0, but out stays "#", while reader->setting("SS") goes from "0" to "1". For a setting with a six-byte buffer, the text after the set form is "#####".

A second, plain test covers what must not change with this kind of reader. A query still has to bring back the value, so out reads "0" at first and "1" after the accepted set form. A value the reader does not allow, "7" here, still has to give the code 3, with out and the setting unchanged; an ACK there would hide a refusal from the host. I keep these checks on one setting, because they are about the kind of answer and not about each export's layout. In the parameterised test I leave the query out, since the send range has no query form of its own and asks with the track digit alone. The opening comment lists what the tests cover, so it gains the ACK answer as well.

@@ -1,5 +1,6 @@
 // The reader's settings through libxerv3com: each setting's query and set form against the
-// virtual reader, which keeps the new value; a refusal; a new frame format taken up at the
+// virtual reader, which keeps the new value and answers a set form with the values or with an
+// ACK alone; a refusal; a new frame format taken up at the
 // reader's reset and then on the library's side; and the protocol change.
 #include <string>
 
@@ -19,6 +20,22 @@
   EXPECT_EQ(run(row.set), row.updated);
   EXPECT_EQ(reader->setting(row.name), row.updated);
   EXPECT_EQ(run(row.query), row.updated);
+}
+
+// A reader that answers an accepted set form with ACK instead of the setting's values.
+xsim::Options acking_options() {
+  xsim::Options o = reader_options();
+  o.ack_sets = true;
+  return o;
+}
+
+// The ACK is success, but brings no values: the reader has the new one, the buffer is untouched.
+TEST_P(Xerv3Setting, SetAnsweredWithAckCopiesNothing) {
+  const SettingRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(acking_options()));
+  EXPECT_EQ(reader->setting(row.name), row.initial);
+  EXPECT_EQ(run(row.set), std::string(row.size - 1, '#'));
+  EXPECT_EQ(reader->setting(row.name), row.updated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +93,22 @@
   EXPECT_EQ(Read_Data_Send_Range_Set("5", N, N, out), 3);  // no track 5
   EXPECT_EQ(Shutter_Control_Set(N, out), 0);               // the link goes on
   EXPECT_STREQ(out, "0");
+}
+
+// Only the accepted set form is answered with ACK: a query still brings the value, a refused
+// value still its "NG" code.
+TEST_F(Xerv3Test, AckingReaderStillAnswersQueriesAndRefuses) {
+  ASSERT_NO_FATAL_FAILURE(start(acking_options()));
+  char out[2] = "#";
+  EXPECT_EQ(Shutter_Control_Set("7", out), 3);
+  EXPECT_STREQ(out, "#");
+  EXPECT_EQ(Shutter_Control_Set(N, out), 0);
+  EXPECT_STREQ(out, "0");
+  out[0] = '#';
+  EXPECT_EQ(Shutter_Control_Set("1", out), 0);
+  EXPECT_STREQ(out, "#");
+  EXPECT_EQ(Shutter_Control_Set(N, out), 0);
+  EXPECT_STREQ(out, "1");
 }
 
 // The reader's frame format changes at its reset; the host then sets the same on its side and
